The console message box tests have their answer typed, or their input closed, before the first box is asked. A box that gives its default button without waiting for the user could therefore go unnoticed. Please cover a box that is really waiting. It must stay open while nothing or only part of a line is typed, and return once Enter arrives. If the input ends while it waits, it must give its default after one pause. Also pin down that a box answered earlier is printed once more when asked after the input has ended.

The promise under test is that a box is printed once and waits for its Enter. The first test carries that promise in its name, `EachBoxIsAskedOnceAndWaitsForItsEnter`, but it calls `Type("\n")` right after constructing the question. The line is already in the pipe when the box is asked, so the box has nothing to wait for. The test without input does the same from the other side: it calls `EndInput()` before any box exists.

Suppose `Ask` printed its text and returned the default button without reading anything. For a box with `MB_YESNO | MB_DEFBUTTON2` it would return `IDNO`, which is also the right answer after Enter. It would not sleep either, so the closing check that `clock.SleptMs()` is 0 would hold too. With the answer typed ahead, neither the result nor the clock can tell a box that waits from one that does not. For the user that difference matters, because a request to unplug a card is pointless if the program runs on at once.

To see the wait, the test has to act while `Ask` is blocked, so `Ask` must run on another thread. I use `std::async` with `std::launch::async`, because the returned future carries the button and can also be asked whether it is ready. A bare `std::thread` would need a separate variable for the result and a flag for its completion. `AskOnThread` always asks the same "Go on?" box, whose default is No, so that an unexpected `IDOK` or `IDYES` would stand out.

`StillWaits` gives the future 50 ms of real time and expects a time-out. The fixture's `ManualClock` is no help here, since it moves only when told to or when someone sleeps or waits on it, and a box waiting for a line should neither sleep nor wait on it. A fixed real delay often makes tests unreliable, but here it can only err in one direction. If the other thread starts late, the future is still not ready and the check passes. A slow machine may therefore miss a fault, but it cannot turn a correct box into a failure.

The first new case checks the wait twice. With nothing typed, `StillWaits` must be true. After `Type("yes")` without a newline it must be true again, because the answer is a whole line and not the first few bytes. Then `Type("\n")` completes the line and `answer.get()` must be `IDNO`. With the faulty `Ask` described above, the future would be ready almost at once, and the first `StillWaits` would return false. The exact printed text is compared as well, so a box that repeats itself between the two writes is caught.

The second case closes the input under a waiting box, as happens when a user presses Ctrl-D. This differs from input that is gone from the start, because the box is already printed and its read is in progress. The header says that a box without input says so once, pauses on the process clock and gives its default. I therefore expect `IDNO`, one "[Setup] Go on?", one "No answer can be read here" and a `SleptMs()` of exactly `kUnansweredBoxPauseMs`, which is 1000.

The third case joins the two situations: a box is answered with Enter, the input ends, and the same box is asked three more times. Only a box that went unanswered is supposed to stay silent when repeated, and the member `m_lastUnanswered` suggests the same. The first ask prints the box, the second ask prints it again with the notice, and the last two print nothing. That makes two copies of the box, one notice and 3000 ms on the clock. If answered boxes were remembered too, the count would be 1, and the user would never see which question could not be answered.

Threads need some care around the shared objects. `ManualClock` is documented as sound only while one thread waits on it. That holds here, because the asking thread is the only one that can sleep on it, while the test thread waits in real time. `Printed()` moves the position of the output file, so I call it only after `answer.get()` has returned. The question is declared before the future, so the future is destroyed first, and a future from `std::async` waits for its call to finish. The checks before the answer are `EXPECT` checks, so a failure there still reaches the line or the closing that ends the box.

Nothing in the program has to change, and every existing check stays as it is. The two standard headers `<chrono>` and `<future>` are needed for the helpers. The opening comment should mention input that ends under a waiting box, and the first test deserves a remark that its answers are typed ahead, so that its name does not mislead the next reader.

@@ -1,6 +1,7 @@
 // Message boxes on the console: a box is printed once and waits for its
 // Enter; without any input left, a box says once that nobody can answer and
-// then only pauses on the clock, however often a caller asks again.
+// then only pauses on the clock, however often a caller asks again. Input
+// that ends while a box waits leaves that box unanswered in the same way.
 #include "ConsoleQuestion.h"
 
 #include "platform/Clock.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +38,18 @@
         close(input[1]);
         input[1] = -1;
     }
+    // The box of AskOnThread: its default button is No.
+    static constexpr unsigned kGoOnStyle = platform::MB_YESNO | platform::MB_DEFBUTTON2;
+    // Asks on another thread, so that the test can act while the box waits.
+    static std::future<int> AskOnThread(CConsoleQuestion &question)
+    {
+        return std::async(std::launch::async, [&question] { return question.Ask("Go on?", "Setup", kGoOnStyle); });
+    }
+    // Looks for 50 ms of real time; a box that does wait cannot fail this.
+    static bool StillWaits(const std::future<int> &answer)
+    {
+        return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
     std::string Printed()
     {
         std::fflush(output);
@@ -56,6 +71,7 @@
 
 } // namespace
 
+// The answers are typed ahead here; the next tests act while a box waits.
 TEST_F(ConsoleFixture, EachBoxIsAskedOnceAndWaitsForItsEnter)
 {
     CConsoleQuestion question(input[0], output);
@@ -68,6 +84,31 @@
     EXPECT_EQ(printed, "[Setup] Please unplug the card.\n(Press Enter to go on.)\n"
                        "[Setup] Go on?\n(Press Enter to go on.)\n");
     EXPECT_EQ(clock.SleptMs(), 0u); // answered boxes do not wait on the clock
+}
+
+TEST_F(ConsoleFixture, ABoxWaitsUntilItsWholeLineIsTyped)
+{
+    CConsoleQuestion question(input[0], output);
+    std::future<int> answer = AskOnThread(question);
+    EXPECT_TRUE(StillWaits(answer));
+    Type("yes"); // no answer before its Enter
+    EXPECT_TRUE(StillWaits(answer));
+    Type("\n");
+    EXPECT_EQ(answer.get(), platform::IDNO);
+    EXPECT_EQ(Printed(), "[Setup] Go on?\n(Press Enter to go on.)\n");
+}
+
+TEST_F(ConsoleFixture, InputEndingUnderAWaitingBoxGivesItsDefaultAfterOnePause)
+{
+    CConsoleQuestion question(input[0], output);
+    std::future<int> answer = AskOnThread(question);
+    EXPECT_TRUE(StillWaits(answer));
+    EndInput();
+    EXPECT_EQ(answer.get(), platform::IDNO);
+    const std::string printed = Printed();
+    EXPECT_EQ(Count(printed, "[Setup] Go on?"), 1u) << printed;
+    EXPECT_EQ(Count(printed, "No answer can be read here"), 1u) << printed;
+    EXPECT_EQ(clock.SleptMs(), uint64_t(kUnansweredBoxPauseMs));
 }
 
 TEST_F(ConsoleFixture, WithoutInputABoxAskedAgainAndAgainPrintsOnceAndPauses)
@@ -86,3 +127,19 @@
     question.Ask("Removed.", "Setup", platform::MB_ICONINFORMATION);
     EXPECT_EQ(Count(Printed(), "[Setup] Removed."), 1u);
 }
+
+TEST_F(ConsoleFixture, ABoxAnsweredBeforeTheInputEndedIsSaidOnceMoreAfterIt)
+{
+    CConsoleQuestion question(input[0], output);
+    Type("\n");
+    EXPECT_EQ(question.Ask("Go on?", "Setup", kGoOnStyle), platform::IDNO);
+    EndInput();
+    // Only a box that went unanswered is silent when it is asked again.
+    constexpr int kAsks = 3;
+    for (int i = 0; i < kAsks; ++i)
+        EXPECT_EQ(question.Ask("Go on?", "Setup", kGoOnStyle), platform::IDNO);
+    const std::string printed = Printed();
+    EXPECT_EQ(Count(printed, "[Setup] Go on?"), 2u) << printed;
+    EXPECT_EQ(Count(printed, "No answer can be read here"), 1u) << printed;
+    EXPECT_EQ(clock.SleptMs(), uint64_t(kAsks) * kUnansweredBoxPauseMs);
+}
